The engine behind the deferred overflow button icons tracks whether its icon has been read through three separate members: a callable, an icon and a flag. They have to be kept in step by hand, and nothing stops them from contradicting each other. What the engine is waiting to ask for is also hidden in a type-erased closure that is built elsewhere. Make the two situations, still to be read and already read, explicit, so that no contradictory combination can be expressed. Behaviour must stay as it is: one read on first use, shared by copies, and an empty icon if the style is gone.

The deferred engine keeps a shared `State` with three members: `make`, a `std::function<QIcon()>`; `icon`, which starts empty; and `made`, which starts as false. `Icon()` checks the flag, calls `make`, stores the result, sets the flag and then clears the function. That works, but only two combinations of those members are ever meant to exist, while the type allows many more, for example `made` being false with an empty `make`. The correctness of the whole rests on three assignments that have to stay together.

The second awkward part is the callable. It says only that something returns a `QIcon`. To learn what is actually being postponed, one has to go to `standardIcon` and read the lambda, which captures the requested pixmap, a guarded widget and a guarded base style. That lambda is the only thing this file passes to the engine, so the generality of `std::function` buys nothing here and hides the interesting data.

I will therefore give the postponed question a small struct of its own, `IconRequest`, holding `which`, `widget` and `base`, with a `Read()` that asks the style. The shared state then becomes a `std::variant<IconRequest, QIcon>`: it holds the request until the icon is read, and the icon from then on. The flag disappears because the variant already knows which alternative it holds, and clearing the callable disappears because storing the icon destroys the request.

A lighter option is to keep the function and replace `icon` and `made` with a `std::optional<QIcon>`. That removes the flag, but the callable would still have to be cleared by hand, and its contents would stay opaque. Using `icon.isNull()` in place of the flag would be wrong: an empty icon is a legitimate result when the style has gone, and it would be asked for again at each use. The variant separates "not read yet" from "read, and empty" without any extra member.

Take `SP_ToolBarHorizontalExtensionButton` with no option and no widget, while the base style is alive. Today the state begins with `made` false and a filled `make`; the first `Icon()` calls the lambda, stores what `base->standardIcon` returns, sets `made` to true and empties `make`, and a second call returns the stored icon. With the variant, the state begins as an `IconRequest`; the first `Icon()` calls `Read()`, which makes the same call with the same arguments, and the state becomes a `QIcon`. The second call finds no request and returns that icon.

Now take the same request, but with the base style destroyed before the first use. The `QPointer` is null, so today the lambda returns `QIcon()` and `made` becomes true. `Read()` has the same condition and also returns `QIcon()`, which moves the variant to its second alternative. In both versions the result is an empty icon, and the style is not consulted again. A widget that dies early becomes a null pointer argument in both, since it is still held through a `QPointer`.

The order inside `Icon()` deserves care, because the request lives in the very storage that the icon will occupy. In `state->emplace<QIcon>(request->Read())` the argument is fully evaluated before `emplace` is entered, so the request is only destroyed once the icon exists as a temporary. If reading were to throw, the request would still be there and a later call could try again, just as `made` stays false today in that case. The stored icon is built by moving that temporary, so I do not expect the variant to be left without a value.

Copies keep sharing one result, because the state stays behind a `std::shared_ptr` and only the pointed-to type changes. `standardIcon` still needs the `const_cast`, since the widget arrives as a pointer to const and the guarded pointer is declared for a plain `QWidget`, so the comment above it remains true. Of the headers, `<functional>` is no longer needed, `<variant>` is, and `<utility>` is worth naming because `std::move` is used directly. The public signature does not change, so code that calls `standardIcon` on the style is unaffected.

Tests already obtain a deferred icon and the platform's own icon from `baseStyle()`, and a comparison of that kind is the right main check, because the caller must not notice the difference. Beyond it, a test should pin down that using a deferred icon twice, or using a copy of it, asks the base style just once. Another useful case destroys the widget before the first use and expects drawing to work still. Those cover both alternatives of the state and the transition between them.

@@ -7,19 +7,31 @@
 #include <QStyleFactory>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
+#include <utility>
+#include <variant>
 
 namespace {
+
+// What to ask the platform's style for once the icon is needed. The widget
+// and the style are guarded, as either may be gone by then.
+struct IconRequest
+{
+    QStyle::StandardPixmap which;
+    QPointer<QWidget> widget;
+    QPointer<QStyle> base;
+
+    QIcon Read() const
+    {
+        return base ? base->standardIcon(which, nullptr, widget) : QIcon();
+    }
+};
 
 // An icon that is made on its first use; the copies of one share it.
 class DeferredIconEngine : public QIconEngine
 {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : state(std::make_shared<State>())
-    {
-        state->make = std::move(make);
-    }
+    explicit DeferredIconEngine(IconRequest request) : state(std::make_shared<State>(std::move(request))) {}
 
     // The engine is asked in device pixels; QIcon's own calls would scale
     // by the screen's pixel ratio again, so they are made at a ratio of 1.
@@ -46,21 +58,15 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    struct State
-    {
-        std::function<QIcon()> make;
-        QIcon icon;
-        bool made = false;
-    };
+    // The request until the icon is read, and the icon from then on.
+    using State = std::variant<IconRequest, QIcon>;
 
     const QIcon& Icon() const
     {
-        if (!state->made) {
-            state->icon = state->make();
-            state->made = true;
-            state->make = nullptr;
-        }
-        return state->icon;
+        // The icon is read in full before it takes the request's place.
+        if (const auto* request = std::get_if<IconRequest>(state.get()))
+            state->emplace<QIcon>(request->Read());
+        return std::get<QIcon>(*state);
     }
 
     std::shared_ptr<State> state;
@@ -80,9 +86,6 @@
     if (!overflowButton || option)
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     // Held without const, which QPointer does not take; only read.
-    const QPointer<QWidget> guardedWidget(const_cast<QWidget*>(widget));
-    const QPointer<QStyle> base(baseStyle());
-    return QIcon(new DeferredIconEngine([standardIcon, guardedWidget, base]() {
-        return base ? base->standardIcon(standardIcon, nullptr, guardedWidget) : QIcon();
-    }));
+    QWidget* const heldWidget = const_cast<QWidget*>(widget);
+    return QIcon(new DeferredIconEngine(IconRequest{standardIcon, heldWidget, baseStyle()}));
 }
